RemoveDeadRunFiles can leave temporary files behind without a trace. If a folder cannot be opened, if reading it breaks off, or if a matching file cannot be examined, the tool says nothing, and a large archive can stay in the export folder. It also deletes while it is still reading the folder. Finish reading a folder before removing anything from it, remove in name order, and log an error for each of those failures. Files found before a broken-off listing should still be removed. A missing folder should stay silent, and a file that is already gone should not count as a failure.

RemoveTemporariesIn does everything in one loop today. It opens the folder, calls readdir, tests the name, calls lstat on the path, and then unlinks the file and logs the result before it asks for the next entry. The only failure it ever reports is a failed unlink. Every other way of missing a file ends in silence, although the purpose of the function is that nothing from a dead run remains.

There are three silent cases. When opendir returns null, the function returns at once, whatever the reason. When readdir returns null, the loop ends, but readdir returns null both at the end of the folder and on an error, and the loop does not look at errno to tell the two apart. When lstat fails, the condition that also filters names and folders simply continues, so a file whose name matches is passed over as if it were not a temporary.

The loop also changes the folder that it is reading. POSIX leaves it unspecified whether an entry removed after opendir is still returned, and some file systems are known to lose their place in a folder whose entries disappear during the scan. I have no evidence that this happens here, but reading all the names first removes the question at the cost of a small vector. It also allows sorting, so the log lines for a folder come out in a fixed order instead of whatever order the file system returns.

I therefore split the work into three steps. ListTemporariesIn collects the matching names and returns 0 or an errno value. RemoveTemporary handles one path and reports on it. RemoveTemporariesIn joins them and decides whether a listing error deserves a log line. A smaller alternative is to keep the loop and add error branches to it, but then errno would have to be cleared again after unlink and log.Write between readdir calls, and the deletion during the scan would remain. With the listing on its own, setting errno to 0 directly before each readdir is enough.

The listing error needs one exception. RemoveDeadRunFiles always tries the "Policy" folder, and an export folder may not have one yet, so opendir failing with ENOENT is an ordinary state. I treat ENOTDIR the same way, because a plain file named "Policy" is also no folder to search. Both stay silent, as they are now. Any other value gives a TOOLLOG_ERROR line with the folder and the number, in the same style as the existing deletion message.

A listing that breaks off halfway should not waste what it has already found. ListTemporariesIn keeps the names read before the error and sorts them, and RemoveTemporariesIn logs the error and then still removes those files. The single-instance rule of the tool means that every temporary file present at the start of a run belongs to a dead one, so removing part of them is as safe as removing all. The next run gets another chance at the rest.

In RemoveTemporary I store the error in nError straight after the failing call, so nothing that runs later can change it. A failed lstat now leads to the same "DeleteFile failed" message as a failed unlink, because for the reader of the log the outcome is the same: the file is still there. A folder with a matching name is still skipped without a word. ENOENT from either call produces no line, since a file that has vanished between listing and removal is exactly what the function wants. Today an unlink that fails with ENOENT is logged as an error, so this is a small visible difference.

Take an export folder "out/" that holds ".lodestow-Export.812.zip" and ".lodestow-812-0.part". Today both are removed, and the two "Removed" lines appear in readdir order. Afterwards both are still removed with the same text, but the ".part" file always comes first, because '8' sorts before 'E'. Now let "out/" be unreadable for a user without special rights. Today opendir fails with EACCES and nothing is logged. Afterwards the log has "Listing failed for out/, Error = 13" on Linux. If the folder is readable but not searchable, lstat fails instead, and each of the two files gets a "DeleteFile failed" line with Error = 13.

Callers need no change. The driver calls RemoveDeadRunFiles with the log and the folder and gets no result back, so the only differences it can see are in the trace file and in the order of removal. The includes grow by algorithm, cerrno and vector; errno is already used here without its own header. The description at the top of the file and the comment above the "Policy" call should also state the new behaviour.

A test should plant several matching files and check that all of them go and that their log lines are in name order within the folder. It should check that a folder with a matching name survives and that a missing "Policy" folder logs nothing. The permission cases need a test that does not run as root, because root passes those checks. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the names of the tool's temporary files and removes those left behind. Both path builders
  * start names with LODESTOW_TEMP_PREFIX and include the process id. RemoveDeadRunFiles lists the
  * export folder and its "Policy" folder and deletes each non-folder whose name has that prefix or
- * the older archive form.
+ * the older archive form, in name order within each folder. A folder that exists but cannot be
+ * listed to its end is logged as an error.
  */
 #include "lodestow_policy/tempfiles.h"
 
@@ -13,9 +14,12 @@
 #include <platform/files.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,22 +42,52 @@
          IsOldTemporaryArchive(name);
 }
 
-void RemoveTemporariesIn(CToolLog& log, const std::string& folder) {
+// Collects the temporary names in folder, sorted. Returns 0, or the errno value that stopped the
+// listing; names then holds what was read before it.
+int ListTemporariesIn(const std::string& folder, std::vector<std::string>& names) {
   DIR* pDir = opendir(folder.c_str());
-  if (pDir == nullptr) return;
-  while (const dirent* pEntry = readdir(pDir)) {
-    const std::string name = pEntry->d_name;
-    struct stat st;
-    const std::string path = folder + name;
-    // Only files (or links planted in their place); a folder is never ours.
-    if (!IsTemporary(name) || lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (unlink(path.c_str()) == 0)
-      log.Write(TOOLLOG_PROGRESS, u"Removed %hs, left by a run that did not end.", path.c_str());
-    else
-      log.Write(TOOLLOG_ERROR, u"DeleteFile failed for %hs, Error = %lu", path.c_str(),
-                static_cast<unsigned long>(errno));
+  if (pDir == nullptr) return errno;
+  int nError = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* pEntry = readdir(pDir);
+    if (pEntry == nullptr) {
+      nError = errno;
+      break;
+    }
+    if (IsTemporary(pEntry->d_name)) names.push_back(pEntry->d_name);
   }
   closedir(pDir);
+  std::sort(names.begin(), names.end());
+  return nError;
+}
+
+void RemoveTemporary(CToolLog& log, const std::string& path) {
+  struct stat st;
+  int nError = 0;
+  if (lstat(path.c_str(), &st) != 0)
+    nError = errno;
+  else if (S_ISDIR(st.st_mode))
+    return;  // Only files (or links in their place); a folder is never ours.
+  else if (unlink(path.c_str()) != 0)
+    nError = errno;
+
+  if (nError == 0)
+    log.Write(TOOLLOG_PROGRESS, u"Removed %hs, left by a run that did not end.", path.c_str());
+  else if (nError != ENOENT)  // a file that is already gone needs no removal
+    log.Write(TOOLLOG_ERROR, u"DeleteFile failed for %hs, Error = %lu", path.c_str(),
+              static_cast<unsigned long>(nError));
+}
+
+void RemoveTemporariesIn(CToolLog& log, const std::string& folder) {
+  // The listing ends before the first removal, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  const int nError = ListTemporariesIn(folder, names);
+  if (nError != 0 && nError != ENOENT && nError != ENOTDIR)
+    log.Write(TOOLLOG_ERROR, u"Listing failed for %hs, Error = %lu", folder.c_str(),
+              static_cast<unsigned long>(nError));
+  for (const std::string& name : names) RemoveTemporary(log, folder + name);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -84,6 +118,7 @@
 void RemoveDeadRunFiles(CToolLog& log, const std::string& strFolder) {
   const std::string folder = WithSeparator(strFolder);
   RemoveTemporariesIn(log, folder);
-  // Only these two folders are searched, not their other subfolders.
+  // Only these two folders are searched, not their other subfolders. An export folder may have no
+  // "Policy" yet; a missing folder counts as empty.
   RemoveTemporariesIn(log, folder + "Policy/");
 }
